When the world has to give up on part of its work, it says nothing. A copied model can lose a component whose type can be neither cloned nor created, a copied field can refuse the model's value, and a redirected reference can be refused, so that the copy keeps pointing into the model. A destroy flush can also run out of rounds while hooks still ask for more. Report these cases on the error output, naming the object and the type or field involved, without repeating the same message for each copy. What the world does must stay the same.

Copying a model has three points where something can go missing in silence. In the clone loop, a component whose `Clone` returns nothing falls back to `Create`, and if that returns nothing too, a bare `continue` drops the component. When `Create` does work, the fields are carried over with `f->set`, whose result is thrown away. Later, when references are redirected into the copy, `f->set(*d, after)` is called in the same way, and its result is ignored again.

That result matters. The type registry defines `set` as returning false when the value is of the wrong kind, with the field left unchanged. In the clone loop, a refusal therefore leaves the new component with whatever value `Create` gave it. In the redirect step it is worse: `after` differs from `before` only because something in it was mapped from the model to the copy, so a refused `set` leaves the copy referring to a part of the model. Both faults would show up much later, as a copy that behaves oddly or moves the wrong object.

The destroy flush has a similar silent exit. It repeats while destroy hooks ask for more, but the loop is bounded at 64 passes. If the 64th pass still destroys something, the loop simply ends and `SweepDestroyed` runs. Requests made by the hooks of that last pass stay pending until another flush. The bound is sensible, because it keeps a runaway hook from hanging the frame, but a hook that reaches it is almost certainly a bug, and nothing points to it.

I keep all of this behaviour and only make it speak. Throwing from a copy, or refusing the whole copy, would change what callers get today: a garage part, for instance, is instantiated and its result used directly. The world's `Trace` is the wrong channel as well, since its observers receive what a player would see, and new events there could disturb recorded traces. A line on stderr informs the developer and leaves game state alone. `engine/core/log.h` is already included, and whether one of its functions would suit these messages still has to be checked. Until then `std::fprintf` is enough.

Repetition is the main risk, because the same model may be copied many times and each copy would fail in the same way. The small helper therefore remembers the texts it has printed and prints each distinct text once per run. The copy messages contain the model's path, the type name and, where it applies, the field name, but no counter or address, so repeated copies of one model produce identical text. Two models with the same path and the same fault share one line, which I accept. The strings are only built once a fault has occurred, so a healthy copy pays for nothing more than testing the result of `set`.

Take a model object at path `Car/Horn` with a component type named `Horn` that can be neither cloned nor created. Under the present lines the copy comes out without that component and nothing is printed. Under the new ones the copy comes out the same, and stderr gets "world: copy of 'Car/Horn' lacks Horn: the type can be neither cloned nor created". A second copy of that model adds no further line.

For the flush, reaching the limit is not by itself a fault. The 64th pass may have finished the last of the work, and entries that are not yet due are put back on purpose. So once the passes are used up, I look at what is actually waiting: component requests that still resolve, and object requests that still resolve and whose due time is not after `clock_.time`. Only if at least one remains does a message go out, with the number of requests and the first target. A loop that leaves through `break` never has its counter at the limit, so an ordinary flush skips this check entirely.

As an example, suppose an object's destroy hook creates another root object named `Spark`, with the same hook, and asks for its destruction without delay. Starting from one request, each pass destroys one object and leaves one request. After 64 passes one is waiting. Today the flush ends quietly there. With the change it still ends there, but it reports 64 rounds, one request left, and `'Spark'` as the first target.

The position of this check matters. It has to run before `SweepDestroyed`, because a waiting object may hang under a parent that was destroyed in this flush, and building its path walks up through that parent. Once the sweep has freed it, that walk would read released memory. If the targets carry a different name each time, the texts differ and each gets its own line, which seems acceptable for a hook that runs away.

A test should pin down that the results are unchanged: the copy still lacks the uncopyable component and keeps its other parts, and a flush still leaves the runaway request pending after its 64 passes. With stderr captured, it should also check that two copies of one faulty model give a single line, that a chain of exactly 64 destroys prints nothing, and that a chain one longer prints the message. A destroy with a delay that is not yet over should not be counted among the waiting requests.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -68,6 +70,13 @@
 namespace {
 using detail::HookLists;
 constexpr uint32_t kPerFrameHooks = kHookStart | kHookUpdate | kHookLateUpdate | kHookFixedUpdate;
+
+// Says on stderr what a copy or a flush had to leave undone. Each text goes out once per run, as
+// a faulty model may be copied many times and its copies all fail alike.
+void ReportWorldFault(const std::string& text) {
+    static std::unordered_set<std::string> said;
+    if (said.insert(text).second) std::fprintf(stderr, "world: %s\n", text.c_str());
+}
 }  // namespace
 
 // --- world -----------------------------------------------------------------------------
@@ -365,9 +374,18 @@
         std::unique_ptr<Component> copy = c->type_->Clone(*c);
         if (!copy) {
             copy = c->type_->Create();
-            if (!copy) continue;
+            if (!copy) {
+                ReportWorldFault(
+                    fmt::format("copy of '{}' lacks {}: the type can be neither cloned nor created",
+                                src.Path(), c->type_->name()));
+                continue;
+            }
             for (auto* f : c->type_->AllFields())
-                f->set(*copy, f->get(*c));
+                if (!f->set(*copy, f->get(*c)))
+                    ReportWorldFault(
+                        fmt::format("copy of '{}' does not take over {}.{}: the field refused "
+                                    "the model's value",
+                                    src.Path(), c->type_->name(), f->name));
             copy->enabled_ = c->enabled_;
         }
         Component* raw = copy.get();
@@ -418,7 +436,11 @@
                 continue;
             Value before = f->get(*d);
             Value after = mapValue(mapValue, before);
-            if (!(after == before)) f->set(*d, after);
+            if (!(after == before) && !f->set(*d, after))
+                ReportWorldFault(
+                    fmt::format("copy of '{}': {}.{} still refers into the model, as the field "
+                                "refused the reference into the copy",
+                                s->gameObject().Path(), d->type_->name(), f->name));
         }
     if (!building_) RefreshActive(copy);
     return copy;
@@ -452,8 +474,10 @@
 }
 
 void World::FlushDestroys() {
-    // Destroy hooks may ask for more; loop until quiet.
-    for (int guard = 0; guard < 64; ++guard) {
+    // Destroy hooks may ask for more; loop until quiet, or until the rounds run out.
+    constexpr int kMaxRounds = 64;
+    int rounds = 0;
+    for (; rounds < kMaxRounds; ++rounds) {
         bool any = false;
         // Moved out first, so that requests from hooks land in an empty list and are taken in the
         // next round.
@@ -482,6 +506,23 @@
         pendingDestroy_.insert(pendingDestroy_.begin(), later.begin(), later.end());
         if (!any) break;
     }
+    if (rounds == kMaxRounds) {
+        // The last round still had work, so its hooks may have asked for more. This comes before
+        // the sweep, as a path may run through a parent that the sweep frees.
+        size_t waiting = 0;
+        std::string first;
+        for (auto& r : pendingComponentDestroy_)
+            if (Component* c = r.get(); c && waiting++ == 0)
+                first = fmt::format("{} on '{}'", c->type_->name(), c->object_->Path());
+        for (auto& [due, r] : pendingDestroy_) {
+            SceneObject* o = r.get();
+            if (o && due <= clock_.time && waiting++ == 0) first = fmt::format("'{}'", o->Path());
+        }
+        if (waiting > 0)
+            ReportWorldFault(fmt::format("destroy hooks still ask for more after {} rounds; "
+                                         "requests left for the next flush: {}, the first for {}",
+                                         rounds, waiting, first));
+    }
     SweepDestroyed();
 }
 
